Axis titles and legend names that are too wide for the error chart are cut with an ellipsis, so a narrow or low chart can lose part of what it measures or which limit its bars show. Break such texts between words over up to three lines, and shorten them only when that is still not enough. The plot may give up room for this, but not below half the chart's height, and a broken error title may not leave it less than half the width; otherwise use fewer lines. Charts whose texts fit must look as they do now, and `plotArea()` must keep matching what is painted.

Three kinds of text in this chart are fitted by cutting. A legend name goes through `label.elidedText()` with the legend's width less the symbol and its padding. The horizontal axis title is elided to the width of `xTitle` and the turned error title to the plot's height. In each case a text that is slightly too wide loses its end, even when the chart has height or width to spare.

The cause is in `Layout`, which reserves one line per text before anything is drawn. `xTitle` is `titleLine` high, `yTitle` is `titleLine` wide, and the legend's height is the number of rows times `line`. Eliding is the only choice the drawing code has left, so passing a word-wrap flag to `drawText()` would not help: the extra lines would fall outside their boxes, onto the tick labels or the legend. The breaking has to happen while the area is being divided.

I therefore want the layout to decide the lines, store them and size the boxes from them, and the drawing to paint what was stored. This also keeps `plotArea()` honest, because it returns the `plot` of a `Layout` built from the same arguments. A test finds points in the painted image through that rectangle, so painter and layout must not each make their own decision about breaking.

One function can do the breaking for all three kinds. While the remaining text is too wide and more than one line is still allowed, it takes the words up to the last space that fits and continues with the rest. The last line goes through `elidedText()`, as the whole text does today. A text that fits never enters the loop and comes out as a single line. An empty title also gives one empty line, so it keeps the line of space it has now.

I break at ordinary spaces only. A no-break space between a number and its unit then keeps the two together, if the chart's texts use one. A first word that is itself too wide offers no place to break, so the remaining text is elided on that line. Breaking inside words would need hyphenation rules for each language, which is too much for a chart.

Take a legend at a line height of 20 in an area 240 wide, and assume for simplicity that each character is 8 wide. `marker` is 12, `pad` is 8 and the symbol's box is 19.2, so a name has 200 - 19.2 - 8 = 172.8 to itself. "Points outside their limit" has 26 characters and needs 208, so today it ends in an ellipsis. With the new layout "Points outside their" needs 160 and fits, and "limit" goes below it. The entry's width becomes 187.2 and its height 40.

Legend rows can then differ in height, so `rows.size() * line` no longer gives the legend's height, nor `r * line` a row's position. Each row takes the height of its tallest entry, and the legend's top is found by subtracting those heights from the bottom. The symbol's box stays one line high at the top of the row, so the symbol stands beside the first line of its name. The row's width is still the right edge of its last text, because that box is as wide as the widest of its lines.

The axis titles depend on each other in one direction only, which makes a single pass enough. The horizontal title is broken to `inner`, which comes from the area's width and not from the plot. Its number of lines fixes the plot's bottom edge and so the plot's height. The error title is broken to that height, and its number of lines then fixes the left margin. For this reason the plot's top has to be computed before the left edge and not after it.

With the same 8 per character, an error title "Error, % of nominal" needs 152. If the plot is 100 high, the present code cuts it. The new code puts "Error, % of" (88) on the first line and "nominal" (56) on the second. The title's box becomes two title lines wide, and when the title and the tick labels decide the left margin, the plot starts one title line further right. Rotating by -90 degrees puts the first line leftmost, which is the right order for text that reads upwards.

Unlimited breaking would be worse than cutting, because a small chart could spend its height on words. I set the maximum at three lines and let the layout try three, then two, then one, stopping once the plot is at least half the area's height. The attempt with one line gives the boxes and cut texts of today, so a very small chart falls back to what it already gets. Width is checked only when the error title is broken, since no other broken text narrows the plot. Without that exception, a narrow chart with wide tick labels would lose its legend lines and gain nothing.

Numbers show where that limit falls. With line height 20, title line height 22, a one-line horizontal title and a single legend entry that needs two lines, an area 300 high has its legend top at 252 and its plot bottom at 185. The plot's top is at 18, so it is 167 high, above the required 150, and the broken name stays. In an area 200 high the same sums give 67, so the layout ends at one line per text and the plot gets 87, as it does now. The limit on lines applies to all texts together. Choosing which text deserves its second line most would take a ranking that nothing in the chart supplies.

Since the area may now be divided several times, that work moves out of the constructor into a member function that takes the line limit. The font-dependent sizes such as `marker` and `pad` stay in the constructor, as they do not depend on the limit. The placed legend entries are appended to a member, so each attempt has to clear them first, or entries from a rejected attempt would be painted as well.

For drawing, one small helper divides a box evenly among its lines and draws them from the top. With one line the box is the whole rectangle and the alignment is what the title or legend name has today, so a text that fits lands where it does now. The screen view and the report both go through `paintErrorChart()`, so both get the broken texts without any change of their own.

A test should pin down four things. A chart whose texts fit in one line should return the same `plotArea()` as today. A long legend name in a tall, narrow area should raise the plot's bottom edge by whole label lines. A long error title in a wide area should move the left edge right by whole title lines. The same long texts in an area too low for them should give the rectangle that one line each gives, and in each case a marker painted in the image should still be found through `plotPoint()` on the returned rectangle.

@@ -41,10 +41,66 @@
     const ErrorChart::LegendEntry *entry;
     QRectF symbol;
     QRectF text;
-    QString shownText;
+    QList<QString> lines; // the name as drawn, from the top of `text` downwards
 };
 
-// Everything measured once, for the size of the plot and for the drawing.
+// The most lines a title or a legend name is broken into.
+constexpr int MaxTextLines = 3;
+
+// `text` broken at spaces into at most `maxLines` lines that fit `width`. What the last line cannot
+// hold is elided; so is a word too wide for a line, with all that follows it. A no-break space is
+// no place to break. There is always a line, an empty one for an empty text.
+QList<QString> wrappedText(const QFontMetricsF &metrics, const QString &text, qreal width,
+                           int maxLines)
+{
+    const QLatin1Char space(' ');
+    QList<QString> lines;
+    QString rest = text;
+    while (lines.size() < maxLines - 1 && metrics.horizontalAdvance(rest) > width) {
+        // The last space before which the words still fit.
+        qsizetype end = -1;
+        for (qsizetype at = rest.indexOf(space, 1);
+             at > 0 && metrics.horizontalAdvance(rest.left(at)) <= width;
+             at = rest.indexOf(space, at + 1))
+            end = at;
+        if (end < 0)
+            break;
+        lines.append(rest.left(end));
+        rest = rest.mid(end + 1);
+    }
+    lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    return lines;
+}
+
+qreal widestLine(const QFontMetricsF &metrics, const QList<QString> &lines)
+{
+    qreal widest = 0;
+    for (const QString &text : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// A row of the legend is as high as its entry with the most lines.
+qreal rowHeight(const QList<PlacedEntry> &row)
+{
+    qreal height = 0;
+    for (const PlacedEntry &placed : row)
+        height = std::max(height, placed.text.height());
+    return height;
+}
+
+// Draws `lines`, at least one, from the top of `rect` downwards, sharing its height evenly;
+// `across` is their horizontal alignment.
+void drawTextLines(QPainter &painter, const QRectF &rect, Qt::Alignment across,
+                   const QList<QString> &lines)
+{
+    const qreal height = rect.height() / lines.size();
+    for (int i = 0; i < lines.size(); ++i)
+        painter.drawText(QRectF(rect.left(), rect.top() + i * height, rect.width(), height),
+                         across | Qt::AlignVCenter, lines[i]);
+}
+
+// Everything measured before drawing, for the size of the plot and for the drawing alike.
 struct Layout
 {
     // Fonts are measured for `device`, since its resolution decides how large a size in points
@@ -55,12 +111,29 @@
         , title(titleFont(font), device)
     {
         const qreal line = label.height();
-        const qreal titleLine = title.height();
         marker = std::max<qreal>(3, line * 0.6);
         pad = line * 0.4;
         tickGap = line * 0.45;
         // Clear of a marker on the axis.
         yLabelGap = line * 0.6;
+        // Broken texts take their room from the plot, so they get fewer lines where it would keep
+        // less than half the area. Only a broken error title narrows the plot; otherwise its width
+        // is no reason to cut the texts.
+        for (int maxLines = MaxTextLines; maxLines >= 1; --maxLines) {
+            place(area, chart, maxLines);
+            const bool wideEnough = yTitleLines.size() == 1 || plot.width() >= area.width() / 2;
+            if (wideEnough && plot.height() >= area.height() / 2)
+                break;
+        }
+    }
+
+    // Divides `area`, each title and legend name taking at most `maxLines` lines. Replaces what an
+    // earlier call placed.
+    void place(const QRectF &area, const ErrorChart &chart, int maxLines)
+    {
+        legend.clear();
+        const qreal line = label.height();
+        const qreal titleLine = title.height();
         const qreal spacing = line;
         const qreal inner = std::max<qreal>(0, area.width() - 2 * pad);
         const qreal legendWidth = std::max<qreal>(0, area.width() - 2 * line);
@@ -70,9 +143,9 @@
         qreal rowWidth = 0;
         for (const ErrorChart::LegendEntry &e : chart.legend) {
             const qreal symbolWidth = marker * 1.6;
-            const QString text = label.elidedText(
-                e.name, Qt::ElideRight, std::max<qreal>(0, legendWidth - symbolWidth - pad));
-            const qreal width = symbolWidth + pad + label.horizontalAdvance(text);
+            const QList<QString> text = wrappedText(
+                label, e.name, std::max<qreal>(0, legendWidth - symbolWidth - pad), maxLines);
+            const qreal width = symbolWidth + pad + widestLine(label, text);
             if (rows.isEmpty() || rowWidth + spacing + width > legendWidth) {
                 rows.append(QList<PlacedEntry>());
                 // Cancels the spacing before a row's first entry. With spacing 20 and widths 50
@@ -82,18 +155,22 @@
             }
             PlacedEntry placed {
                 &e, QRectF(rowWidth + spacing, 0, symbolWidth, line),
-                QRectF(rowWidth + spacing + symbolWidth + pad, 0, width - symbolWidth - pad, line),
+                QRectF(rowWidth + spacing + symbolWidth + pad, 0, width - symbolWidth - pad,
+                       text.size() * line),
                 text};
             rows.last().append(placed);
             rowWidth += spacing + width;
         }
-        const qreal legendTop = area.bottom() - pad - rows.size() * line;
-        for (int r = 0; r < rows.size(); ++r) {
-            const QList<PlacedEntry> &row = rows[r];
+        qreal legendTop = area.bottom() - pad;
+        for (const QList<PlacedEntry> &row : rows)
+            legendTop -= rowHeight(row);
+        qreal rowTop = legendTop;
+        for (const QList<PlacedEntry> &row : rows) {
             // Rows were placed from 0, so the right edge of the last text is the row's width; a
             // row is created only together with an entry, so last() exists.
             const qreal width = row.last().text.right();
-            const QPointF shift(area.center().x() - width / 2, legendTop + r * line);
+            const QPointF shift(area.center().x() - width / 2, rowTop);
+            rowTop += rowHeight(row);
             for (PlacedEntry placed : row) {
                 placed.symbol.translate(shift);
                 placed.text.translate(shift);
@@ -103,9 +180,18 @@
 
         // From the legend upwards: the axis title, then one line for the tick labels with their
         // gap, then the plot's bottom edge. Without a legend its separating space goes too.
-        const qreal xTitleTop = legendTop - (rows.isEmpty() ? 0 : line * 0.6) - titleLine;
-        xTitle = QRectF(area.left() + pad, xTitleTop, inner, titleLine);
+        xTitleLines = wrappedText(title, chart.xTitle, inner, maxLines);
+        const qreal xTitleHeight = xTitleLines.size() * titleLine;
+        const qreal xTitleTop = legendTop - (rows.isEmpty() ? 0 : line * 0.6) - xTitleHeight;
+        xTitle = QRectF(area.left() + pad, xTitleTop, inner, xTitleHeight);
         const qreal bottom = xTitleTop - line * 0.2 - line - tickGap;
+
+        // The plot's height is settled now. The error title is broken to it, and its lines, which
+        // stand side by side once turned, push the plot's left edge.
+        const qreal top = area.top() + pad + line / 2;
+        yTitleLines
+            = wrappedText(title, chart.yTitle, std::max<qreal>(0, bottom - top), maxLines);
+        const qreal yTitleWidth = yTitleLines.size() * titleLine;
 
         qreal yLabels = 0;
         for (const ErrorChart::Tick &t : chart.yTicks)
@@ -117,12 +203,11 @@
                                           : label.horizontalAdvance(chart.xTicks[index].label) / 2;
         };
         const qreal left = area.left()
-            + std::max(pad + titleLine + pad + yLabels + yLabelGap, pad + halfLabel(0));
+            + std::max(pad + yTitleWidth + pad + yLabels + yLabelGap, pad + halfLabel(0));
         const qreal right
             = area.right() - std::max(pad * 2, pad + halfLabel(int(chart.xTicks.size()) - 1));
-        const qreal top = area.top() + pad + line / 2;
         plot = QRectF(QPointF(left, top), QPointF(std::max(left, right), std::max(top, bottom)));
-        yTitle = QRectF(area.left() + pad, plot.top(), titleLine, plot.height());
+        yTitle = QRectF(area.left() + pad, plot.top(), yTitleWidth, plot.height());
     }
 
     QFontMetricsF label;
@@ -134,6 +219,9 @@
     QRectF plot;
     QRectF xTitle;
     QRectF yTitle; // before turning
+    // The titles as drawn, broken and elided to their boxes.
+    QList<QString> xTitleLines;
+    QList<QString> yTitleLines;
     QList<PlacedEntry> legend;
 };
 
@@ -258,17 +346,15 @@
 
     const QFont title = titleFont(font);
     painter.setFont(title);
-    painter.drawText(layout.xTitle, Qt::AlignCenter,
-                     layout.title.elidedText(chart.xTitle, Qt::ElideRight, layout.xTitle.width()));
+    drawTextLines(painter, layout.xTitle, Qt::AlignHCenter, layout.xTitleLines);
     painter.save();
     const QRectF &y = layout.yTitle;
     // Turned about its own centre, the tall narrow box becomes a wide one with width and height
-    // swapped, and the title reads upwards; it is elided to the plot's height.
+    // swapped, and the title reads upwards, its first line leftmost.
     painter.translate(y.center());
     painter.rotate(-90);
     const QRectF turned(-y.height() / 2, -y.width() / 2, y.height(), y.width());
-    painter.drawText(turned, Qt::AlignCenter,
-                     layout.title.elidedText(chart.yTitle, Qt::ElideRight, turned.width()));
+    drawTextLines(painter, turned, Qt::AlignHCenter, layout.yTitleLines);
     painter.restore();
 }
 
@@ -316,7 +402,7 @@
         // Set again for each entry, since drawing the symbol has changed the pen.
         painter.setFont(font);
         painter.setPen(Text);
-        painter.drawText(placed.text, Qt::AlignLeft | Qt::AlignVCenter, placed.shownText);
+        drawTextLines(painter, placed.text, Qt::AlignLeft, placed.lines);
     }
 }
 
